The trace of a fit is promised to be the same, bit for bit, for every number of threads, but the trace tests never choose a thread count, so a threaded cluster pass that wrote its records out of order would go unnoticed here. Hold the kept traces against fits on several threads too, including more threads than the fit has clusters. Also compare the traces of a larger fit of both models across thread counts. Kept copies should still come from fits on one thread, and the existing test names should stay as they are.

The header of the fitting entry point makes a strong promise about `quibra_set_threads`: the results and the trace are the same, bit for bit, for every number of threads. The `WholeTrace` cases are the natural place to hold the library to the trace half of that promise, because they already compare whole trace files byte for byte. Today a `TraceCase` carries only a golden name, a model and an iteration limit, and the test body calls the fit without touching the thread setting. The default is 1, so these comparisons probably all run on the caller's thread.

That matters because a trace is sensitive to order in a way that most numeric results are not. For model 1, each observation whose conditional intercept cannot be solved leaves its own record in the trace. If cluster passes on several threads wrote such records as they went, the estimates could be right while the file was shuffled. Sums accumulated in a different order could also change the last digits of a dumped value. A byte comparison catches both faults, provided that it runs with more than one thread.

The smallest step is to make the thread count part of the case. `TraceCase` gains a `threads` field, and the three existing fits appear again with 4 threads. The two converged fits also run with 8. The fit behind the kept copies has 5 clusters, so 8 asks for more threads than there are clusters, which is where a division of work is most likely to go wrong. No new golden file is needed: the promise is precisely that one copy serves every setting.

I considered a default value for the new field, so that the existing three initializers could stay short. I prefer to write the count out in each case. The table then reads as a table, and the aggregate initialization does not depend on the rules for default member initializers in the language version in use.

The setting is process-wide, so a test that changes it must put it back, or later tests in the same process inherit it. `quibra_set_threads` returns the previous setting, which makes a small scoped class, `ThreadSetting`, enough: the constructor keeps the returned value and the destructor restores it. This also covers the fatal assertion in the test body, which returns early when a kept copy is missing. A plain call at the end of the test would be skipped on that path.

`offer_golden` needs care. It writes what a test produced to a directory from which new golden files are made. If every case offered its output, cases with the same golden name would write the same file, and a faulty threaded trace could overwrite the good one and become the reference. So only the case with `threads == 1` offers its trace, and the others are only compared. The one-thread cases still cover all three names, so regenerating the copies works as before.

Names are the next thing that breaks if I only add cases. GoogleTest requires parameterized test names to be unique, and the present name function uses the golden name alone. For `marginal_converged.out` it gives `MarginalConverged`, and it would give the same for a second case with 4 threads. With the suffix, the one-thread case is still `MarginalConverged` and the new one is `MarginalConvergedThreads4`. Leaving the suffix off for one thread keeps filters that select the existing tests valid.

`PrintTo` has the same weakness. It prints `marginal_converged.out` for any case with that golden name, so two cases would show the same parameter in a failure message or a test listing. Some tools build their own test names from that printed value. The case with 4 threads therefore prints `marginal_converged.out threads=4`, while the case with one thread prints exactly what it prints now.

Five clusters may be too few for the library to divide the work at all; it might well run such a small pass on one thread, and I would have to check that. So I also want a fit with more clusters. `simulated_block` with 60 clusters gives enough rows without a new golden file, because the reference can be the trace of the same fit on one thread. The test does this for both models and compares 2, 3, 8 and 0 threads, where 0 means every core the process may run on. An iteration limit of 4 keeps the test short and still lets the state carry over from one iteration to the next.

Two traps exist in comparing one fit with another. The first is that a call writes its estimates back into `beta` and `alpha` and changes `maxiter`, so calling the same block twice would start the second fit from the first one's result. The helper `trace_on_threads` takes the `HostBlock` by value, so every fit starts from the same inputs.

The second trap is a stale file. A fit that is not made leaves the trace file unwritten, so in a shared directory the reader would find the previous trace and the comparison would pass. The helper opens its own `ScratchDir` for each fit, and `read_file` then returns an empty string if nothing was written. The reference is asserted not to be empty before anything is compared with it, which rules out two empty strings passing as a match. An empty threaded trace then fails against a reference that has content.

What these tests should pin down is exact equality, not a tolerance or a count of records. A failure should also say which fit it came from, so the comparison in the loop names the model and the thread count. The comment at the top of the file should state the new role of the kept copies, since a reader who sees one golden name in several cases will otherwise wonder whether a copy per thread count is missing.

@@ -1,5 +1,6 @@
 // The trace file of whole fits, byte for byte against kept copies, and its
-// record structure.  As for the exact results, the data are the same with
+// record structure.  One kept copy serves every number of threads, which must
+// not show in the trace.  As for the exact results, the data are the same with
 // every C++ standard library and the kept copies assume glibc's libm.
 #include <string>
 
@@ -16,6 +17,28 @@
     return std::string(QUIBRA_SOURCE_DIR) + "/tests/cpp/golden/" + name;
 }
 
+// Fits run on n threads while in scope.  The setting is process-wide, so the previous one is put
+// back for the tests that follow in the same process.
+class ThreadSetting {
+  public:
+    explicit ThreadSetting(int n) : previous_(quibra_set_threads(n)) {}
+    ~ThreadSetting() { quibra_set_threads(previous_); }
+    ThreadSetting(const ThreadSetting &) = delete;
+    ThreadSetting &operator=(const ThreadSetting &) = delete;
+
+  private:
+    int previous_;
+};
+
+// The trace of one fit of h, "" if no fit was made: the directory is new, so an earlier trace cannot
+// be read in its place.  h is a copy, since a fit writes its estimates over the starting values.
+std::string trace_on_threads(HostBlock h, int threads) {
+    ScratchDir dir;
+    const ThreadSetting setting(threads);
+    h.call();
+    return qbtest::read_file("VUX2.out");
+}
+
 // A small fit whose trace is kept: 5 clusters, two columns in X and in Z.
 HostBlock traced_block(int model) {
     HostBlock h = qbtest::simulated_block(5, 2, model, 5, 31);
@@ -29,11 +52,17 @@
     const char *golden;
     // model is 2 for the conditional fit and 1 for the marginal.
     int model, maxiter;
+    // The setting of quibra_set_threads for the fit; the kept copy is the same for all.
+    int threads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TraceCase.
-void PrintTo(const TraceCase &c, std::ostream *os) { *os << c.golden; }
+void PrintTo(const TraceCase &c, std::ostream *os) {
+    *os << c.golden;
+    // Tells apart the cases that share a kept copy.
+    if (c.threads != 1) *os << " threads=" << c.threads;
+}
 
 class WholeTrace : public ::testing::TestWithParam<TraceCase> {};
 
@@ -44,9 +73,12 @@
     const TraceCase c = GetParam();
     HostBlock h = traced_block(c.model);
     h.maxiter = c.maxiter;
+    const ThreadSetting setting(c.threads);
     h.call();
     const std::string got = qbtest::read_file("VUX2.out");
-    qbtest::offer_golden(c.golden, got);
+    // New copies come from the fits on one thread only; a faulty threaded trace must not become
+    // the reference.
+    if (c.threads == 1) qbtest::offer_golden(c.golden, got);
     const std::string want = qbtest::read_file(golden_path(c.golden));
     // An empty copy counts as missing; stopping here keeps two empty strings from passing as a
     // match.
@@ -55,13 +87,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, WholeTrace,
-                         ::testing::Values(TraceCase{"conditional_limit1.out", 2, 1},
-                                           TraceCase{"conditional_converged.out", 2, 200},
-                                           TraceCase{"marginal_converged.out", 1, 200}),
+                         // 8 threads are more than the 5 clusters of the fit.
+                         ::testing::Values(TraceCase{"conditional_limit1.out", 2, 1, 1},
+                                           TraceCase{"conditional_converged.out", 2, 200, 1},
+                                           TraceCase{"marginal_converged.out", 1, 200, 1},
+                                           TraceCase{"conditional_limit1.out", 2, 1, 4},
+                                           TraceCase{"conditional_converged.out", 2, 200, 4},
+                                           TraceCase{"marginal_converged.out", 1, 200, 4},
+                                           TraceCase{"conditional_converged.out", 2, 200, 8},
+                                           TraceCase{"marginal_converged.out", 1, 200, 8}),
                          [](const ::testing::TestParamInfo<TraceCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, and the file names contain a dot.
-                             return qbtest::test_name(info.param.golden);
+                             std::string name = qbtest::test_name(info.param.golden);
+                             // Names must differ between the cases that share a kept copy.
+                             if (info.param.threads != 1)
+                                 name += "Threads" + std::to_string(info.param.threads);
+                             return name;
                          });
 
 TEST(Trace, OneIterationHasTheRecordsInOrder) {
@@ -115,6 +157,23 @@
     EXPECT_EQ(starts, 1u);
 }
 
+TEST(Trace, TheNumberOfThreadsDoesNotShow) {
+    for (int model : {1, 2}) {
+        // Many more clusters than in the kept fits, so that there is work to divide.
+        HostBlock h = qbtest::simulated_block(60, 2, model, 5, 47);
+        h.lambda = 0.25;
+        h.maxiter = 4;
+        const std::string serial = trace_on_threads(h, 1);
+        // Fatal, because two fits that were not made would have equal, empty traces.
+        ASSERT_FALSE(serial.empty()) << "model " << model;
+        // 0 uses every core the process may run on.
+        for (int threads : {2, 3, 8, 0}) {
+            EXPECT_EQ(trace_on_threads(h, threads), serial)
+                << "model " << model << ", threads " << threads;
+        }
+    }
+}
+
 TEST(Trace, WithoutSDCoefficientsTheAlphaRecordHoldsNoValues) {
     ScratchDir dir;
     HostBlock h = qbtest::simulated_block(4, 1, 2, 3, 12);
